Some route arguments that hold no usable value still change how the search page opens. A null under autoFocus turns the focus off, a null under ascending counts as a descending order, and a null under categoryIds becomes an empty list. A list of two names under categoryId or category arrives as an empty string, and a year, month or day with a fraction is rounded. For these arguments, a null or a value that does not convert to the field's type should count as absent, so that the field keeps its default. Empty strings and empty lists must still be passed on.

The factory applies more than one rule for what counts as absent. textArgument rejects both a missing key and a null variant. For categoryIds and ascending the test is only contains, so a key that is present with a null variant goes on to toStringList or toBool. These conversions do not report failure. They return a default-constructed value, and the optional field then holds an empty list or false as if the route had asked for it.

autoFocus has the same weakness in another form. The second argument of arguments.value applies only when the key is missing. With a null QVariant under autoFocus, the map returns that null, toBool gives false, and the page opens without focus. That contradicts the intent of the line, where no value means true. Under the new rule the same input gives nullopt, and value_or falls back to the true that the struct already holds.

textArgument handles null correctly but still trusts toString. If categoryId holds a QStringList with "food" and "cafe", toString cannot turn two elements into one text and returns an empty string. The field then holds an empty id, which is indistinguishable from an empty string that was really passed. With the new code the conversion reports its failure, and categoryId stays empty. A list with exactly one element does convert to a string in Qt, so that input still gives its single name.

The cause is the same in each of these cases: the toX methods hide whether the conversion worked. QVariant::convert performs the same conversion and returns a bool, so I build one template, convertedArgument, around it and use it for the text, list and bool fields. I could add an isNull test beside each contains instead, but that would leave mistyped values unsolved and repeat the rule at every field. Requiring an exact metatype would be too strict here, because a bool given as the string "false" or a list given as a QVariantList converts today and has to keep working.

One detail of convert needs care. When the variant already has the target type, convert returns true even if the variant is a typed null. The helper therefore tests isNull before it converts, and I put that reason in a comment so that nobody later removes the test as redundant. In Qt 6 a variant holding an empty QString or an empty QStringList is not null, so both are still passed on. That keeps the distinction between an empty category list and no list, which the present comment asks for.

The integer fields need a separate fix. The check before the return covers only ok and the int range, while toLongLong rounds a double and reports success. A year of 2024.6 therefore becomes 2025, a plausible but wrong year. I compare value.toDouble() with the converted number and return nullopt when they differ, so 2024.6 is absent while 2024.0 and the string "2024" still give 2024. Any number that passes the range check is exactly representable as a double, so the comparison cannot reject a valid whole number.

For the two plain bool fields I use value_or with the value already in parameters. The default for autoFocus then lives only in the struct and is no longer repeated as a literal in the factory. incomeMode already reads null as false, which is also its default in the struct, so its result does not change. The types branch goes through the same helper for uniformity. A null or unconvertible value there produces no known name today and so leaves types empty, and it still does.

As far as I know the program, the search screen passes its arguments straight to fromArguments, and the controller test passes a page's arguments in the same way. The signature and the meaning of well-formed values do not change, so neither has to be adapted. The struct's own comment describes its values as none when absent or unparsable, which is the behaviour I am aiming for. Whether the router ever stores a null under one of these keys still has to be checked, but the factory should not depend on the answer.

A test should pass null under autoFocus, ascending and categoryIds and expect true, no value and no value. It should also pass an empty QStringList under categoryIds and expect a present, empty list, and pass a two-element list under categoryId and expect nothing. For the numbers, 2024.6 should be absent and 2024.0 should give 2024. I would add the string "false" under autoFocus, so that the tolerated text form stays covered alongside a real bool.

@@ -1,8 +1,9 @@
 /*
- * Turns the loosely typed map of route arguments into the struct the search page opens with. Three
- * helpers each read one key and give nullopt when the value is missing or not usable, so the
- * optional field stays empty. The factory starts from the struct's own defaults, and words it does
- * not know, in the sort or the entry types, change nothing.
+ * Turns the loosely typed map of route arguments into the struct the search page opens with. The
+ * helpers each read one key and give nullopt when the value is missing, null or not usable as the
+ * type the field needs, so an optional field stays empty and a plain one keeps its default. The
+ * factory starts from the struct's own defaults, and words it does not know, in the sort or the
+ * entry types, change nothing.
  */
 #include "features/expense_search/presentation/expense_search_parameters.h"
 
@@ -22,6 +23,9 @@
     // it away, instead of wrapping into some other int.
     const qint64 number = value.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    // The conversion rounds a real, so 2024.6 would pass for 2025; only a real without a fraction
+    // equals the number made from it.
+    if (value.toDouble() != double(number)) return std::nullopt;
     return int(number);
 }
 
@@ -35,24 +39,30 @@
     return moment;
 }
 
-std::optional<QString> textArgument(const QVariantMap& arguments, const QString& key) {
-    // An empty string under the key is still a value and is passed on; a missing key or a null
-    // variant is not.
-    if (!arguments.contains(key) || arguments.value(key).isNull()) return std::nullopt;
-    return arguments.value(key).toString();
+// The value under the key as a T, by Qt's own conversions. A missing key, a null variant and a
+// value that does not convert, such as a list of two names read as one text, count as absent; an
+// empty string or an empty list is still a value and is passed on.
+template <typename T>
+std::optional<T> convertedArgument(const QVariantMap& arguments, const QString& key) {
+    QVariant value = arguments.value(key);
+    // The null test comes first because convert() accepts a null variant that already has the
+    // type T.
+    if (value.isNull() || !value.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return value.value<T>();
 }
 
 }  // namespace
 
 ExpenseSearchParameters ExpenseSearchParameters::fromArguments(const QVariantMap& arguments) {
     ExpenseSearchParameters parameters;
-    parameters.categoryId = textArgument(arguments, QStringLiteral("categoryId"));
-    // Testing for the key keeps an empty list apart from no list at all.
-    if (arguments.contains(QStringLiteral("categoryIds")))
-        parameters.categoryIds = arguments.value(QStringLiteral("categoryIds")).toStringList();
-    parameters.category = textArgument(arguments, QStringLiteral("category"));
-    // A missing key means true; the flag is off when the map holds a value that converts to false.
-    parameters.autoFocus = arguments.value(QStringLiteral("autoFocus"), true).toBool();
+    parameters.categoryId = convertedArgument<QString>(arguments, QStringLiteral("categoryId"));
+    // An empty list stays apart from no list at all; a null under the key is no list.
+    parameters.categoryIds = convertedArgument<QStringList>(arguments, QStringLiteral("categoryIds"));
+    parameters.category = convertedArgument<QString>(arguments, QStringLiteral("category"));
+    // Without a usable value the struct's default stays; the flag is off only when the map holds a
+    // value that converts to false.
+    parameters.autoFocus =
+        convertedArgument<bool>(arguments, QStringLiteral("autoFocus")).value_or(parameters.autoFocus);
     parameters.year = intArgument(arguments, QStringLiteral("year"));
     parameters.month = intArgument(arguments, QStringLiteral("month"));
     parameters.day = intArgument(arguments, QStringLiteral("day"));
@@ -62,12 +72,12 @@
     // Any other word, "date" included, leaves initialSort empty.
     if (sort == QLatin1String("amount")) parameters.initialSort = search::SortOption::amount;
     if (sort == QLatin1String("store")) parameters.initialSort = search::SortOption::store;
-    if (arguments.contains(QStringLiteral("ascending")))
-        parameters.initialAscending = arguments.value(QStringLiteral("ascending")).toBool();
-    parameters.incomeMode = arguments.value(QStringLiteral("incomeMode")).toBool();
-    if (arguments.contains(QStringLiteral("types"))) {
+    parameters.initialAscending = convertedArgument<bool>(arguments, QStringLiteral("ascending"));
+    parameters.incomeMode =
+        convertedArgument<bool>(arguments, QStringLiteral("incomeMode")).value_or(parameters.incomeMode);
+    if (const auto names = convertedArgument<QStringList>(arguments, QStringLiteral("types"))) {
         std::vector<SearchEntryType> types;
-        for (const QString& name : arguments.value(QStringLiteral("types")).toStringList()) {
+        for (const QString& name : *names) {
             if (name == QLatin1String("expense")) types.push_back(SearchEntryType::expense);
             if (name == QLatin1String("income")) types.push_back(SearchEntryType::income);
         }
